POWER loses digits when the result is a large whole number. POWER(2, 53) comes back as 9007199254740990, although the host returns 9007199254740992 and SQLite can hold that value as an integer. With a base of -1, a very large odd exponent can even give the wrong sign.

When both arguments are whole numbers and the result is a whole number that fits in a signed 64-bit integer, POWER should return it exactly. Keys, bit masks and limits computed this way must match the host to the last digit. Other results and the existing errors should stay as they are.

At present, power reads both arguments as Number values, turns them into doubles and hands std::pow(base, exponent) to setResult. That function passes the value through cleaned, which reads a double to 15 significant digits. This is right for results that carry binary noise, which is why LOG(10, 1000) comes out as 3. It is wrong for a whole number with more than 15 digits, because there the dropped digits are real ones.

POWER(2, 53) shows the loss. std::pow can represent the answer 9007199254740992 exactly as a double, but that number has 16 digits. Reading it to 15 digits gives 9007199254740990, and this is what reaches SQLite. So the damage comes from the cleaning step and not from the power itself. For a result such as 3 to the 39th, the double would already be inexact before any cleaning.

There is a second fault on the same path. The exponent is converted to a double before the power is taken, and a double cannot hold every integer above 2 to the 53rd. In POWER(-1, 9007199254740993) the odd exponent becomes 9007199254740992, which is even, so the result is 1 where it should be -1. Skipping cleaned for large values would not cure this, because the parity is gone before std::pow runs.

Number already makes the distinction I need: it holds either an exact qint64 or a double, and isInteger says which. Number::of has an overload for qint64, and HostCall::setNumber accepts a Number, so an exact result can be returned without going through a double at all. I therefore compute the power in integers when both arguments are integers, and let everything else take the existing double path. The new branch has to come before the conversion to double, and it returns straight away when it has an answer.

The Decimal engine is the other candidate, since its digits are a string of any length. It has no multiplication among its declared operations, though, and a host number in SQLite is an integer or a double in the end. Digits beyond 64 bits would be lost again when the result is stored. Integer arithmetic covers the values that can be kept exactly, and it needs only a few lines here.

The helper wholePower uses repeated squaring, so even an exponent near the top of qint64 takes at most 64 rounds. That matters for bases 0, 1 and -1, where a huge exponent is legitimate and a plain loop would practically never finish. Signed overflow is undefined behaviour, so I work on the magnitude as a quint64 and check each product against a limit by division before multiplying. The factor is squared only while some exponent is left, so a square beyond the limit always means that the result is beyond it too.

The limit depends on the sign of the result, because the lowest qint64 is one further from zero than the highest. POWER(-2, 63) is exactly -9223372036854775808 and must be accepted, while POWER(2, 63) is one too large. For the latter, wholePower returns nothing and the call falls through to std::pow and the 15-digit reading, exactly as today. Taking the magnitude by unsigned subtraction also keeps the lowest integer safe as a base.

A negative exponent normally gives a fraction, so wholePower declines it and POWER(2, -3) still goes through the double path. The exceptions are the bases 1 and -1, whose powers are whole for negative exponents as well, and they would otherwise keep the parity fault. I let those two through. Dividing a negative exponent by 2 truncates towards zero, so the same loop ends properly for them. Base 0 with a negative exponent is declined, so it still reaches the check that raises ORA-01476.

The domain checks need no change. A negative base with a fractional exponent never enters the integer branch, because that exponent is not an integer Number. POWER(0, 0) gives 1 in both versions, since the loop does not run and the result starts at 1. Small whole powers such as POWER(2, 10) give 1024 either way. Callers who wrote 2.0 probably get the exact result too, because integral doubles that fit become integers in Number::of, but I still have to check that HostCall::number reads its arguments that way.

Tests should pin POWER(2, 53) at 9007199254740992 and POWER(2, 62) at 4611686018427387904. They should also cover both sides of the 64-bit edge with POWER(-2, 63) and POWER(2, 63), and the sign of POWER(-1, 9007199254740993) along with its negative exponent. POWER(2, -3) as 0.125 and the error for POWER(0, -1) guard the fallback. The comment at the top says that results are read to 15 digits, which is no longer the whole truth, so it has to name this exception.

@@ -1,7 +1,12 @@
 // The host's powers, roots, logarithms and trigonometry. Results are read to
 // 15 significant digits, all a double gives of the host's 38, so that
-// LOG(10, 1000) is 3 and not 2.9999999999999996.
+// LOG(10, 1000) is 3 and not 2.9999999999999996. The exception is POWER of two
+// whole numbers: where the result is whole and fits in 64 bits, it is worked
+// out in integers and keeps its digits, so that POWER(2, 62) is
+// 4611686018427387904.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "HostFunctionTable.h"
 
@@ -13,6 +18,14 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e126)
         throw Error(QStringLiteral("ORA-01426: numeric overflow"));
     call.setNumber(cleaned(value));
+}
+
+// Multiplies `product` by `factor` unless that would take it past `limit`;
+// says whether it did.
+bool multiplyWithin(quint64& product, quint64 factor, quint64 limit) {
+    if (factor != 0 && product > limit / factor) return false;
+    product *= factor;
+    return true;
 }
 
 // A function of one number defined where `inDomain` holds.
@@ -118,16 +131,45 @@
     setResult(call, std::log(n.toDouble()) / std::log(base.toDouble()));
 }
 
+// `base` to the power of `exponent`, exactly. Nothing when the result is not
+// whole or does not fit.
+std::optional<qint64> wholePower(qint64 base, qint64 exponent) {
+    // Below zero only the powers of 1 and -1 are whole.
+    if (exponent < 0 && base != 1 && base != -1) return std::nullopt;
+    const bool negative = base < 0 && exponent % 2 != 0;
+    // The lowest integer is one further from zero than the highest.
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? highest + 1 : highest;
+    // Squaring on magnitudes; the sign is put on at the end.
+    quint64 factor = base < 0 ? 0 - quint64(base) : quint64(base);
+    quint64 result = 1;
+    while (exponent != 0) {
+        if (exponent % 2 != 0 && !multiplyWithin(result, factor, limit)) return std::nullopt;
+        exponent /= 2;
+        // A factor past the limit is still to be used, so the result is too.
+        if (exponent != 0 && !multiplyWithin(factor, factor, limit)) return std::nullopt;
+    }
+    return negative ? qint64(0 - result) : qint64(result);
+}
+
 // POWER(m, n): a negative m takes only a whole n; zero takes no negative n.
+// Whole numbers give an exact result where an integer can hold it.
 void power(HostCall& call) {
     if (call.anyNull()) return call.setNull();
     const Number m = call.number(0);
     const Number n = call.number(1);
+    // Before any double: a large odd exponent may turn even as one, which
+    // would lose the sign.
+    if (m.isInteger && n.isInteger) {
+        if (const std::optional<qint64> whole = wholePower(m.integer, n.integer))
+            return call.setNumber(Number::of(*whole));
+    }
     const double base = m.toDouble();
     const double exponent = n.toDouble();
     if (base < 0 && std::trunc(exponent) != exponent) throw argumentOutOfRange(m);
     if (base == 0 && exponent < 0)
         throw Error(QStringLiteral("ORA-01476: divisor is equal to zero"));
+    // Fractions and results past 64 bits: as many digits as a double gives.
     setResult(call, std::pow(base, exponent));
 }
 
